The number edit and its slider spell out the same rules more than once. The slider's position arithmetic is written separately in each direction, tied together only by a comment. Selecting the whole field is repeated as a raw message, the click handler calls the base procedure in two branches, and the range clamp takes three returns where one expression would do. Someone changing one copy can easily miss its counterpart, and then the slider and the field drift apart. Please state each of these rules once, with results, positions, reports and message order staying exactly as they are.

The weak point here is the slider's scale. `NumberSlider::PositionOf` turns a value into a position by subtracting `sliderMin` and dividing by `step`, and `NumberSlider::OnChange` turns a position back into a value by multiplying by `mStep` and adding `mSliderMin`. These two formulas have to be inverses, because a drag sends a value out and the panel's answer moves the slider again. Today the only thing linking them is the comment in `OnChange` that calls its expression the reverse of `PositionOf`. If someone changes one formula, the compiler says nothing about the other.

The other repetitions are smaller but of the same sort. `NumberEdit::SetValue` and `NumberEdit::WindowProc` both send `dlg::EM_SETSEL` with 0 and -1, and the reader has to know that this pair means "the whole text". `WindowProc` also forwards to `PropEdit::WindowProc` in two branches with identical arguments, although the only difference between them is what happens afterwards for `WM_LBUTTONUP`. `NumberEdit::Clamp` tests each bound by hand and returns from three places for an ordinary number.

For the scale I want a small file-local struct, `SliderScale`, that holds the value at position 0 and the step, with `ValueAt` and `PositionOf` next to each other. The public static `NumberSlider::PositionOf` keeps its signature and becomes a thin wrapper: it still answers 0 for an empty text, then reads the number and asks the scale. `OnChange` builds the same scale from `mSliderMin` and `mStep` and asks for the value. The obvious alternative is another static member beside `PositionOf`, but that needs a declaration in the header, which is more reach than this deserves. A local struct also keeps the two parameters from being passed separately in each direction.

The signature matters because a test in the panel suite calls `StepOf` and then `PositionOf` with a text, a slider minimum and a step, and compares the resulting position. That call has to compile and answer exactly as it does now, so I leave the parameter order alone and keep the text handling in the member. The struct works on numbers only, which also keeps the blank-field rule out of the arithmetic.

Precision needs care when I move the formula. `std::atof` gives a double, and the present subtraction and division run in double with the float minimum and step promoted. If the struct took a float, the text would be rounded before the division, and a value near a half step could land on the neighbouring position. So `SliderScale::PositionOf` takes a double. The other direction stays in float, as it is in `OnChange`, because the result goes straight to `FloatText`.

Take a minimum of 0 and a step of 0.5. The text "12.5" gives 25 steps under the present lines and position 25, and the scale computes the same quotient and the same 25. The text "12.75" gives 25.5 steps, which `std::round` takes to 26 both before and after. Going back, position 25 gives 25 times 0.5 plus 0, which is 12.5, through either the inline expression or `ValueAt`.

The special cases move along unchanged. A text that reads as positive infinity makes the step count infinite with that same scale, and the answer is `kPositions`; negative infinity and NaN answer 0. Finite counts are still limited to plus or minus one million before the cast to int. It is tempting to let that clamp absorb the infinities as well, but then "inf" would answer 1000000 instead of `kPositions`. The slider would probably limit that itself later, yet the static function is callable on its own, so I keep the separate check.

`Clamp` can become `std::min(mMax, std::max(mMin, value))` after the NaN check. With a range of 0 to 50, 60 makes the present lines compare 60 with 50 and return 50, and the nested form takes the smaller of 50 and 60, also 50. For the reversed range in the comment, minimum 10 and maximum 5, the value 7 is first raised to 10, and both versions then answer 5. I deliberately do not use `std::clamp` here, because its behaviour is undefined when the lower bound is above the upper one, and this function explicitly defines that case.

The argument order in the nested form is also a choice. `std::min` and `std::max` return their first argument when the two compare equal, so putting the bound first returns the bound itself, as the present `>=` and `<=` tests do. That only shows for negative zero: with a minimum of 0, a value of -0 comes back as the minimum, so it does not print with a minus sign. The NaN check has to stay ahead of the expression, since with the reversed range NaN answers 10 today, while the expression alone would give 5. I am assuming that the bounds themselves are ordinary numbers.

For the click, `WindowProc` can call the base once, keep its result, select the text if the message is `WM_LBUTTONUP`, and return the result. The order that the existing comment insists on survives: the base places the caret first and the selection comes after. Other messages still get the base's answer and nothing more. After the base returns, a message other than the click touches only the local `msg` and `result`, so a message that ends the window's life is no riskier than before.

Both selections then go through a one-line `SelectAll` that takes the window handle. In `SetValue` it sits where the raw message is now, after `UpdateWindow` and before `dlg::EM_SCROLLCARET`, so the control receives the same messages in the same order. I leave the scroll message out of the helper because the click handler does not send it, and folding it in would change what a click does. The file also calls `std::max` and `std::clamp` without including `<algorithm>`, so I include that header now that `std::min` joins them.

There is no new behaviour to test, but a few cases are worth pinning down because they are where a careless version of this would slip. `PositionOf` should answer 25 for "12.5", 26 for "12.75", 0 for an empty text and 100 for "inf" with minimum 0 and step 0.5. `Clamp` should answer 5 for 7 and 10 for NaN with minimum 10 and maximum 5. A round trip over positions 0 to 100 with that same step, through `OnChange` and back through `PositionOf`, should return each position, provided the edit's own range covers the slider's.

@@ -6,6 +6,7 @@
  */
 #include "ui/props/NumberWidgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <strings.h>
@@ -16,16 +17,44 @@
 
 using namespace wnd;
 
+namespace {
+
+// Selects the whole text of an edit field, ready to be typed over.
+void SelectAll(HWND edit) { SendMessage(edit, dlg::EM_SETSEL, 0, -1); }
+
+// The scale of a slider: `min` is the value at position 0, `step` the distance from one position
+// to the next. Both directions stand here together because each must stay the inverse of the other.
+struct SliderScale {
+    float min;
+    float step;
+
+    // With min 0 and step 0.5, position 25 is 12.5.
+    float ValueAt(int pos) const {
+        return static_cast<float>(pos) * step + min;
+    }
+
+    // With min 0 and step 0.5, 12.5 is position 25. The value is a double so that it is not
+    // rounded before the division.
+    int PositionOf(double value) const {
+        const double steps = (value - min) / step;
+        // Infinity goes to an end and NaN to 0; the later clamp keeps large finite counts within
+        // what an int can hold.
+        if (!std::isfinite(steps)) return steps > 0 ? NumberSlider::kPositions : 0;
+        // std::round takes halves away from zero.
+        return static_cast<int>(std::round(std::clamp(steps, -1e6, 1e6)));
+    }
+};
+
+}  // namespace
+
 // NumberEdit ----------------------------------------------------------------------------------
 
 float NumberEdit::Clamp(float value) const {
     // A number that is none at all ("nan" typed) is the bottom of the range.
     if (std::isnan(value)) return mMin;
-    // The upper bound is tested first and wins when the range is reversed: min 10 and max 5 give 5
+    // The upper bound is applied last and wins when the range is reversed: min 10 and max 5 give 5
     // for any number.
-    if (std::max(value, mMin) >= mMax) return mMax;
-    if (value <= mMin) return mMin;
-    return value;
+    return std::min(mMax, std::max(mMin, value));
 }
 
 void NumberEdit::SetValue(const std::string& text, bool final, bool notify) {
@@ -40,7 +69,7 @@
     mShown = FormatValue(mKind, mValue, mPrecision);
     SetWindowText(GetHwnd(), mShown);
     UpdateWindow(GetHwnd());
-    SendMessage(GetHwnd(), dlg::EM_SETSEL, 0, -1);
+    SelectAll(GetHwnd());
     SendMessage(GetHwnd(), dlg::EM_SCROLLCARET, 0, 0);
     // Numbers travel as "%f" of the stored unit, whatever unit the field shows.
     if (notify && mParent) mParent->OnControl(mId, FloatText(mValue), final);
@@ -58,14 +87,11 @@
 }
 
 LRESULT NumberEdit::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_LBUTTONUP) {
-        // The base handles the click first, since its caret placement would otherwise undo the
-        // selection made here.
-        const LRESULT result = PropEdit::WindowProc(msg, wParam, lParam);
-        SendMessage(GetHwnd(), dlg::EM_SETSEL, 0, -1);
-        return result;
-    }
-    return PropEdit::WindowProc(msg, wParam, lParam);
+    // The base goes first, since its caret placement on a click would otherwise undo the selection
+    // made here.
+    const LRESULT result = PropEdit::WindowProc(msg, wParam, lParam);
+    if (msg == WM_LBUTTONUP) SelectAll(GetHwnd());
+    return result;
 }
 
 // NumberSlider --------------------------------------------------------------------------------
@@ -82,13 +108,7 @@
 
 int NumberSlider::PositionOf(const std::string& text, float sliderMin, float step) {
     if (text.empty()) return 0;
-    // With sliderMin 0 and step 0.5, "12.5" is position 25.
-    const double steps = (std::atof(text.c_str()) - sliderMin) / step;
-    // Infinity goes to an end and NaN to 0; the later clamp keeps large finite counts within what
-    // an int can hold.
-    if (!std::isfinite(steps)) return steps > 0 ? kPositions : 0;
-    // std::round takes halves away from zero.
-    return static_cast<int>(std::round(std::clamp(steps, -1e6, 1e6)));
+    return SliderScale{sliderMin, step}.PositionOf(std::atof(text.c_str()));
 }
 
 void NumberSlider::SetValue(const std::string& text, bool final, bool notify) {
@@ -99,8 +119,8 @@
     // The field takes the focus first, so that a value typed elsewhere is committed before
     // this drag's preview opens its command.
     mEdit.TakeFocus();
-    // The reverse of PositionOf: position 25 with step 0.5 and sliderMin 0 sends 12.5.
-    mEdit.SetValue(FloatText(static_cast<float>(pos) * mStep + mSliderMin), !tracking, true);
+    const SliderScale scale{mSliderMin, mStep};
+    mEdit.SetValue(FloatText(scale.ValueAt(pos)), !tracking, true);
 }
 
 // FloatGroup ----------------------------------------------------------------------------------
